Opening a port that is mapped to a device server waits at most 3000 ms for the connection, and nobody can change that. A server behind a slow link may need longer, while a user on a local network may want to hear sooner that it is down. Let the address carry its own limit in milliseconds, written tcp://HOST:PORT?timeout=MS, from 1 to 30000. An address without a timeout keeps the 3000 ms. A timeout outside that range, or one that is not a whole number, should leave the port closed with an error text that says so.

The wait for a connection is a literal in `setPortOpen`: `socket_->waitForConnected(3000)`. The call before it, `connectToHost`, takes only `url.host()` and `url.port()` from the parsed address. A query after the port therefore has no effect today. With `tcp://HOST:4001?timeout=10000` the port opens if the server answers in time, but it still gives up after 3000 ms, and nothing tells the user that the extra text was ignored.

One fixed number cannot suit every device server. If the far end needs 5 seconds to accept a connection, the port can never be opened, because each attempt is aborted after 3. In the other direction, a user whose server normally answers at once sits through the full 3000 ms when it is switched off, since the call blocks the thread that opens the port. The right limit depends on the server, so it should be stated where the server is named.

That is why I put the option in the address. A setter would be the other obvious route, but it would need a new declaration in the class and something in the program to call it. It would also separate the limit from the server it describes. The address already arrives as one string in `url_` and is already parsed into a `QUrl`, and `QUrlQuery` from the same Qt library reads the query part. The line settings text is no place for it either, because it describes baud rate, parity and frame, and serial ports are given the same text.

I read the option in a small file-local helper, `parseConnectLimit`. It takes the `QUrl` and an `int` that the caller has set to the default, and it leaves that `int` alone when there is no `timeout` item. Without the option, `limitMs` stays at `kConnectLimitMs`, which is 3000, so those addresses wait exactly as they do now. With `?timeout=10000` the value passed to `waitForConnected` becomes 10000, and with `?timeout=500` it becomes 500.

The range needs care at both ends. Qt treats -1 in `waitForConnected` as a wait without any limit, so a negative value must never get through, and 0 would leave no time for a connection at all. The lower bound is therefore 1. At the top I stop at 30000, because the wait blocks the caller and a mistyped extra digit should not freeze the tool for minutes. Both 1 and 30000 themselves are accepted.

A value that cannot be used should be refused, not replaced by the default, because the user has asked for something specific. For `tcp://HOST:4001?timeout=10s`, `toInt` reports failure, so the port stays closed and `error_` reads "tcp://HOST:4001?timeout=10s: timeout is not a number from 1 to 30000". Today the same address connects with the 3000 ms limit, so this is a change that a caller can notice. An empty `timeout=` fails the same way. The check comes before `connectToHost`, so a refused address causes no network traffic and leaves the socket untouched. I fill in the text with the two-argument form of `arg`, since an address may contain percent escapes that a second chained `arg` could mistake for a placeholder.

Query items with other names stay ignored, as they are now, because refusing them would break addresses that open today. The comment above `setPortOpen` promises at most 3000 ms, so it has to describe the new limit, and the overview at the top of the file should mention the form of the address. One thing still has to be checked outside this code: a mapping is given as `N=DEVICE`, and the new address contains a second equals sign. `PortMap::addOption` probably splits at the first one, which would keep the address whole.

A test can use a local listening socket and pin down that the port opens without a query, with `?timeout=1000` and with `?timeout=30000`. It should also check that 0, -1, 30001, an empty value and `10s` each leave `portOpen()` false with the new error text. The length of the wait is harder to test reliably, because it needs an address that neither accepts nor refuses the connection, so I would leave that to a manual check.

@@ -5,11 +5,13 @@
  * through the socket's own buffer. seen_ records the count the caller last saw, so waitForBytes()
  * returns at once only for bytes that arrived after it. MappedCommPort passes every setting to
  * both ports and picks the active one each time a port is opened, from what the port number maps
- * to.
+ * to. A device server's address may set how long opening waits for the connection:
+ * tcp://HOST:PORT?timeout=MS.
  */
 #include "tcp_comm_port.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,8 +29,32 @@
 TcpCommPort::TcpCommPort() : socket_(std::make_unique<QTcpSocket>()) {}
 TcpCommPort::~TcpCommPort() = default;
 
+namespace {
+
+// How long opening waits for the connection when the address does not say, and the longest wait
+// an address may ask for: the caller is blocked all that time.
+constexpr int kConnectLimitMs = 3000;
+constexpr int kMaxConnectLimitMs = 30000;
+
+// Reads the connect limit from the address's query (?timeout=MS) into `limitMs`, which keeps its
+// value when the address has none. Returns false when the limit is not a whole number from 1 to
+// kMaxConnectLimitMs; a negative one would make Qt wait for ever.
+bool parseConnectLimit(const QUrl& url, int& limitMs) {
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("timeout");
+    if (!query.hasQueryItem(key)) return true;
+    bool ok = false;
+    const int ms = query.queryItemValue(key).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxConnectLimitMs) return false;
+    limitMs = ms;
+    return true;
+}
+
+}  // namespace
+
 // Closing aborts the connection and drops unsent bytes. Opening only checks the settings text,
-// then needs a tcp scheme, a host and a positive port, and waits at most 3000 ms to connect.
+// then needs a tcp scheme, a host and a positive port, and waits to connect at most as long as
+// the address's timeout says, or kConnectLimitMs when it has none.
 void TcpCommPort::setPortOpen(bool open) {
     if (!open) {
         socket_->abort();
@@ -47,8 +73,15 @@
         error_ = QStringLiteral("%1 is not tcp://HOST:PORT").arg(url_);
         return;
     }
+    int limitMs = kConnectLimitMs;
+    if (!parseConnectLimit(url, limitMs)) {
+        // Both values go into one arg() call: the address may hold percent escapes of its own.
+        error_ = QStringLiteral("%1: timeout is not a number from 1 to %2")
+                     .arg(url_, QString::number(kMaxConnectLimitMs));
+        return;
+    }
     socket_->connectToHost(url.host(), static_cast<quint16>(url.port()));
-    if (!socket_->waitForConnected(3000)) {
+    if (!socket_->waitForConnected(limitMs)) {
         error_ = QStringLiteral("%1: %2").arg(url_, socket_->errorString());
         // Abort puts the socket back to unconnected, so the next open starts a fresh connect.
         socket_->abort();
